The test for the standard Ctrl keys runs Ctrl+O, Ctrl+P, Ctrl+F and Ctrl+Q in one session, so a failed Open check hides the other keys and the expected counts depend on key order. Give each key its own session.

The coverage is thin too. Also check that Ctrl+O shows a glossary the user picks, that Ctrl+P prints the record shown and not another, and that the final Ctrl+Q uses the queued Yes. F1 should be answered once per window, and by the main window again after each one closes. The Ctrl+F wording should claim only what is checked.

The present Ctrl test starts one session with abacus and bezel and presses four keys in it. The first check after Ctrl+O is an ASSERT_EQ on files.calls().size(), and a failed ASSERT leaves the test body. If File > Open stops asking for a file, the checks for Ctrl+P, Ctrl+F and Ctrl+Q do not run at all, and one broken key reads as four unknown ones.

The shared session also leaks into the expected values. The Ctrl+F part expects one file dialog call and one ended print job, although Ctrl+F causes neither: both belong to the earlier keys. If Ctrl+P stops printing, endedJobs() is 0 and the comparison with 1 fails twice, the second time under Ctrl+F, where nothing is wrong. With a session per test, the Ctrl+F test expects an empty files.calls() and 0 ended jobs, which says directly what the key must not do.

Splitting is therefore the core of the change. I considered keeping the single session and turning the ASSERT into an EXPECT, but the next line indexes files.calls()[0], which is invalid when no call was recorded, so the ASSERT has to stay. The counts would also still depend on key order. The fixture already builds a fresh window and fresh fakes for every test, so separate tests need no new setup beyond startWith and focusing txtSDesc.

The cancelled Open keeps its filter check. In the old sequence, the proof that cancelling leaves the glossary alone came indirectly from the later print of abacus. In its own test I read shownTerm() instead and expect abacus, which ties the claim to the key that makes it. The print of abacus is still checked, in the Ctrl+P test.

Cancelling is only half of what Ctrl+O is for, and the present test never lets the user pick a file. I create other.mdb with cog and dowel through the fixture's glossary helper, queue its path in the fake file dialog and press Ctrl+O. RecordCommands documents that an opened glossary shows its first record, so the term box should read cog. I also expect exactly one dialog call, so a second question for the same key press would be noticed.

The Ctrl+P check is weaker than it looks. It asks whether any printed line starts with the Term label followed by abacus, and abacus is the first record. A key that printed the whole glossary would pass, and so would one that always printed the first record. Suppose Ctrl+P printed both abacus and bezel in one job: endedJobs() is 1, an abacus line exists, and the present test is satisfied. In the new test, printedTerm("bezel") is true at a point where it must be false, and the check fails.

To catch a key stuck on the first record, the test then calls cmdNext_Click(), asserts that bezel is shown, and prints again. Now two jobs must have ended and a bezel line must exist. The fake printer accumulates its lines across jobs, which is why the absence of bezel has to be checked before the move and its presence after it. I call the public handler rather than clicking a button, because moving is only preparation here and the key is the subject.

The line search is now needed three times, so it becomes a small printedTerm helper in the fixture class, with the same six leading spaces and label as before. It matches a prefix, as the old lambda did, which is precise enough for these terms because neither one begins with the other.

Ctrl+F needs care with words. The present comment says that the key does nothing at all, and the old test name says it is free, yet the main window declares mnuFind_Click for File > Find... with Ctrl+F. The checks look only at the focus right after the key press, the term text, files, help, messages and the printer. They do not look for a new window, so they cannot support the stronger claim. I keep all of those checks and make the name and comment say just that. Whether a find window should be asserted here still has to be checked against that window's own tests, so I do not guess.

For Ctrl+Q the two presses stay together, because the No and the Yes belong to the same question and the Yes ends the program. The message count is taken afresh before the first press, so start-up messages do not matter. After the second press I also expect pendingAnswers() to be 0. Today ended alone could be true because the program skipped the question the second time; an answer left in the queue exposes that.

The F1 test stays one loop, since opening and closing windows in turn is its point, but its count check comes too late. If F1 in the preferences window were answered twice, back() would still be topic:preferences, and only the final total would be off, 7 against 6, without naming a window. With the count taken before each window opens, the same fault fails at mnuPrefs, where 3 calls are found and 2 expected. Because the count is read again for every window, the later ones are not blamed for it.

The loop also never returns to the main window, so an F1 that stayed bound to a closed window's topic would go unseen. After each close I activate the main window and wait for it, just as the fixture does at start-up, because not every platform plugin hands activation back by itself. I then focus txtSDesc, press F1 and expect topic:main-window. That gives one call at the start and two for each of the five windows, so the final total becomes 11. The wait is an ASSERT, because a key sent with no active window would have no target.

@@ -1,8 +1,8 @@
 /*
  * Presses the standard keys and reads their effect from the fakes for files, printer, messages and
- * help. The first test presses its keys in one session, so its counts carry over from key to key,
- * and Ctrl+Q comes last because a Yes ends the program. The second test presses F1 in the main
- * window and then in five others, opened and closed in turn.
+ * help. Every test runs in a session of its own, so no count carries over from one key to another.
+ * In the Ctrl+Q test the Yes comes last, because it ends the program. The F1 test opens and closes
+ * five windows in turn and comes back to the main window after each.
  */
 #include "dialog_fixture.h"
 #include "dialogs/about_box.h"
@@ -33,40 +33,83 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : QApplication::activeWindow(), key, modifiers);
     }
+
+    // Whether any job so far printed the record of this short term.
+    bool printedTerm(const QString& term) const
+    {
+        const std::vector<QString> printed = printer.texts();
+        return std::any_of(printed.begin(), printed.end(), [&term](const QString& line) {
+            return line.startsWith(QStringLiteral("      Term: ") + term);
+        });
+    }
 };
 
-TEST_F(StandardKeysTest, CtrlOOpensCtrlPPrintsCtrlQAsksBeforeItExitsAndCtrlFIsFree)
+TEST_F(StandardKeysTest, CtrlOAsksForAGlossaryAndCancelKeepsTheRecordShown)
 {
     startWith({"abacus", "bezel"});
     find<QLineEdit>("txtSDesc")->setFocus(Qt::OtherFocusReason);
 
-    // The cancelled choice leaves the glossary as it is, so abacus is still the record that Ctrl+P
-    // prints.
+    // The cancelled choice leaves the glossary as it is, so abacus is still the record shown.
     files.queueCancel();
     press(Qt::Key_O);
     ASSERT_EQ(files.calls().size(), 1u) << "File > Open";
     EXPECT_EQ(files.calls()[0].filter, "Glossary (*.mdb)|*.mdb|*.dbf|*.dbf|All|*.*");
 
+    EXPECT_EQ(shownTerm(), "abacus");
+}
+
+TEST_F(StandardKeysTest, CtrlOShowsTheFirstRecordOfTheGlossaryPicked)
+{
+    startWith({"abacus", "bezel"});
+    find<QLineEdit>("txtSDesc")->setFocus(Qt::OtherFocusReason);
+
+    files.queueResult(glossary("other.mdb", {"cog", "dowel"}));
+    press(Qt::Key_O);
+    EXPECT_EQ(files.calls().size(), 1u) << "asked once";
+    EXPECT_EQ(shownTerm(), "cog");
+}
+
+TEST_F(StandardKeysTest, CtrlPPrintsTheRecordShownAndNoOther)
+{
+    startWith({"abacus", "bezel"});
+    find<QLineEdit>("txtSDesc")->setFocus(Qt::OtherFocusReason);
+
     press(Qt::Key_P);
     EXPECT_EQ(printer.endedJobs(), 1) << "Print";
-    const std::vector<QString> printed = printer.texts();
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("      Term: abacus"));
-    })) << "the record shown";
+    EXPECT_TRUE(printedTerm("abacus")) << "the record shown";
+    EXPECT_FALSE(printedTerm("bezel")) << "a record not shown";
 
-    // Ctrl+F is kept for a Find: today it does nothing at all.
+    // The key follows the window to another record.
+    window->cmdNext_Click();
+    ASSERT_EQ(shownTerm(), "bezel");
+    press(Qt::Key_P);
+    EXPECT_EQ(printer.endedJobs(), 2);
+    EXPECT_TRUE(printedTerm("bezel")) << "the record moved to";
+}
+
+TEST_F(StandardKeysTest, CtrlFLeavesTheTermTheFilesThePrinterAndTheHelpAlone)
+{
+    startWith({"abacus", "bezel"});
+    // Ctrl+F changes nothing in the term box and calls for no file, print, message or help.
     auto* term = find<QLineEdit>("txtSDesc");
     term->setFocus(Qt::OtherFocusReason);
-    // Counted here, so that messages from the earlier keys do not matter.
+    // Counted here, so that messages from the start-up do not matter.
     const std::size_t before = messages.messages().size();
     press(Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), term);
     EXPECT_EQ(term->text(), "abacus");
-    EXPECT_EQ(files.calls().size(), 1u);
+    EXPECT_TRUE(files.calls().empty());
     EXPECT_TRUE(help.calls().empty());
     EXPECT_EQ(messages.messages().size(), before);
-    EXPECT_EQ(printer.endedJobs(), 1);
+    EXPECT_EQ(printer.endedJobs(), 0);
+}
 
+TEST_F(StandardKeysTest, CtrlQAsksBeforeItExits)
+{
+    startWith({"abacus", "bezel"});
+    find<QLineEdit>("txtSDesc")->setFocus(Qt::OtherFocusReason);
+
+    const std::size_t before = messages.messages().size();
     press(Qt::Key_Q);
     ASSERT_EQ(messages.messages().size(), before + 1);
     EXPECT_EQ(messages.messages().back().kind, FakeMessageService::Kind::Question);
@@ -77,6 +120,7 @@
     messages.queueAnswer(Answer::Yes);
     press(Qt::Key_Q);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(messages.pendingAnswers(), 0u) << "asked the second time too";
 }
 
 // F1 shows the help on the window it is pressed in.
@@ -102,15 +146,25 @@
         {"mnuAbout", [this] { return openFromMenu<frmAbout>("mnuAbout"); }, "topic:about"},
     };
     for (const auto& shown : windows) {
+        const std::size_t before = help.calls().size();
         QWidget* opened = shown.open();
         ASSERT_NE(opened, nullptr) << shown.menu;
         press(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_EQ(help.calls().size(), before + 1) << shown.menu;
         EXPECT_EQ(help.calls().back(), shown.topic) << shown.menu;
         opened->close();
+
+        // With that window closed, F1 is the main window's again.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << shown.menu;
+        find<QLineEdit>("txtSDesc")->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_F1, Qt::NoModifier);
+        EXPECT_EQ(help.calls().size(), before + 2) << "after " << shown.menu;
+        EXPECT_EQ(help.calls().back(), "topic:main-window") << "after " << shown.menu;
     }
-    // One call from the main window and one from each of the five others make 6, so no press was
+    // One call from the first press and two for each of the five windows make 11, so no press was
     // answered twice.
-    EXPECT_EQ(help.calls().size(), 1u + std::size(windows));
+    EXPECT_EQ(help.calls().size(), 1u + 2u * std::size(windows));
 }
 
 } // namespace
